The board's layout is held together by arithmetic written in comments: which box ends where, what it clears, and which panel it fits in. Nothing checks those sums. If someone moves or resizes a box and gets one wrong, the program still builds, and the mistake shows up only as a clipped or covered control on screen. I want a board control that leaves its parent, or overlaps a neighbour in the same parent, to stop the build with a message saying which area is wrong. The window must look exactly as it does today.

The board is laid out from constant rectangles, and the safety of those rectangles rests on prose. The comment above the icon rows says the Familiar row starts at 200 because navi ends at 184 + 12 = 196. The comment on the info panel's text box says it starts below data_pic and ends inside the 257 x 129 frame. These sums are correct now, but they are only sentences. When somebody changes a number, the compiler has no opinion and the comment silently becomes false.

The consequence is a visual defect rather than a failure. A child widget that extends past its parent is clipped by Qt, and two siblings that share pixels are drawn one over the other. Neither case raises an error, so whoever makes the mistake has to notice it by eye. The overlap may be a single row of pixels, which is easy to miss.

All the inputs to these checks are already constexpr, so the check belongs in the compiler. I give Box two small constexpr members, right() and bottom(), and build the predicates inside and overlap on them. all_inside and none_overlap then apply those predicates to a whole table of boxes. A static_assert on each table turns a wrong sum into a build error, costs nothing when the game runs and cannot be skipped.

The alternative would be a runtime check at the end of layout_board that walks the child widgets. I decide against it because it would report the mistake only when a window is constructed, and it would have to tell board controls apart from the screens that cover the board on purpose. A table of constants avoids both problems. Another option is to extend the tests with more expected coordinates, but those pin today's numbers rather than the rule the numbers must obey.

The bounds have to be exact, because the present layout is tight in places. right() and bottom() are the first column and row past the box, so inside uses <= against the parent's width and height, while overlap uses strict comparisons. Boxes that merely touch are therefore accepted. For example, data_pic starts at 8 and is 33 wide, so its right() is 41, and a box starting at x 41 would be legal beside it.

Take the text box as an example. It is {8, 56, 241, 65}, and the value boxes above it start at y 32 and are 21 high, so they end at 53. Suppose someone moves the text box up to y 52. Under the present lines this compiles, and the text box covers the last row of the value boxes. Under the new lines, overlap compares 52 with 53 and finds a shared row, so none_overlap(kDataPanelBoxes) is false and the build stops with a message about the info panel.

A second example concerns the parent's edge. The third Master panel column starts at 56, so its value box ends at 77, inside the 89-pixel panel. If that column moves to 72, the value box ends at 93. Today that compiles and the box loses its right edge on screen. With the checks, all_inside(kMasterPanelBoxes, kMasterPanel1) compares 93 with 89 and fails, while the present 77 passes.

A check is worth having only if it examines the rectangles that are really placed. At present the positions of headings, value boxes and icons are computed inside layout_board, so a separate table could drift away from them. I therefore move each formula into a constexpr function: heading_box, value_box and icon_box. The layout code and the tables both call these functions, which leaves one place where each rectangle is computed.

That also removes some repetition. The Master panels and the info panel each have their own pair of row constants, with the same values, 16 for headings and 32 for value boxes. A heading and its value box always share a left edge, yet each pair is placed by two separate calls. I replace the two pairs of constants with kHeadingTop and kValueTop, and place_heading with place_column, which positions both controls and sets the heading's caption. The info panel then needs four calls instead of eight.

The icon strips need slightly different treatment, because their length depends on kLastSlot and kLastMagic. I describe each strip to the table as one rectangle running from icon 0 to the last icon, gaps included. If a strip grows too long for the client area, the check on the board fails without anyone editing the table. Since that rectangle hides collisions between icons of the same strip, a separate assertion requires kIconSize to be no larger than kIconPitch.

There are three tables because coordinates are relative to the parent. Comparing a box inside the info panel with one on the client area would be meaningless. The Master panel table is checked against both kMasterPanel1 and kMasterPanel2, since the same columns are placed in each and one panel could be resized without the other. For containment only the parent's width and height matter, so a parent's own x and y are ignored.

The checks do have a limit: a control added to layout_board must also be entered in the matching table, or it goes unchecked. I state that in the comment beside the board table. The full-window screens stay out of it, because they are meant to lie over the board and would fail the overlap rule by design.

Nothing should change on screen. The headings keep y 16 and their size kHeadingSize, the value boxes keep y 32 and kValueSize, and the icon formula is the same expression in a new home. place_column places a value box right after its heading instead of after all four headings, but each control still gets one rectangle, so the order has no effect on the result. The accessors and public controls are not touched, which matters because the rules and the campaign code reach the value boxes through mashp, masmp and masmv.

For tests, the start-up test already expects mashp(2) at {8, 32, 21, 21} and masmv(1) at {56, 32, 21, 21}, and value_box gives exactly those for columns 8 and 56. If anything is added, it should be the info panel's value boxes, for instance atkdice at {120, 32, 21, 21}, and the first and last icon of a strip. The assertions themselves need no test, because a build that succeeds is the proof that they hold.

@@ -2,6 +2,7 @@
 #include "app/game_form.h"
 
 #include <QMenu>
+#include <cstddef>
 
 namespace vr {
 
@@ -24,7 +25,40 @@
 // board controls, or the Frame for controls inside a panel.
 struct Box {
     int x, y, width, height;
+
+    // The first column and the first row past the box.
+    constexpr int right() const { return x + width; }
+    constexpr int bottom() const { return y + height; }
 };
+
+// Whether the box lies wholly inside its parent. The box is in the parent's own coordinates, so
+// only the parent's size counts, not where the parent stands.
+constexpr bool inside(const Box& box, const Box& parent) {
+    return box.x >= 0 && box.y >= 0 && box.right() <= parent.width && box.bottom() <= parent.height;
+}
+
+// Whether two boxes of the same parent share a pixel; boxes that only touch do not.
+constexpr bool overlap(const Box& a, const Box& b) {
+    return a.x < b.right() && b.x < a.right() && a.y < b.bottom() && b.y < a.bottom();
+}
+
+template <std::size_t N>
+constexpr bool all_inside(const Box (&boxes)[N], const Box& parent) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!inside(boxes[i], parent)) return false;
+    }
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool none_overlap(const Box (&boxes)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (overlap(boxes[i], boxes[j])) return false;
+        }
+    }
+    return true;
+}
 
 constexpr Box kField{8, 0, 448, 40};
 constexpr Box kMasterPanel1{8, 48, 89, 65};
@@ -49,11 +83,52 @@
 constexpr int kFamiliarIconTop = 200;
 constexpr int kMagicIconTop = 240;
 
-// Inside a Master panel: headings 体 魔 移 above their value boxes.
+// Icon `index` of the strip whose top edge is at `top`.
+constexpr Box icon_box(int top, int index) {
+    return {kIconLeft + kIconPitch * index, top, kIconSize, kIconSize};
+}
+
+// The strip from icon 0 to icon `last` as one rectangle, gaps included.
+constexpr Box icon_strip(int top, int last) {
+    return {kIconLeft, top, icon_box(top, last).right() - kIconLeft, kIconSize};
+}
+
+// Everything layout_board puts directly on the client area; a control added there belongs here
+// too. The screens are left out, because they cover the board on purpose.
+constexpr Box kClient{0, 0, kClientWidth, kClientHeight};
+constexpr Box kBoardBoxes[] = {
+    kField,
+    kMasterPanel1,
+    kDataFrame,
+    kMasterPanel2,
+    kButtonMove,
+    kButtonSummon,
+    kButtonMagic,
+    kButtonTurnEnd,
+    kTurnDisplay,
+    kGameEnd,
+    kNavi,
+    icon_strip(kFamiliarIconTop, kLastSlot),
+    icon_strip(kMagicIconTop, kLastMagic),
+};
+static_assert(all_inside(kBoardBoxes, kClient), "a board control leaves the client area");
+static_assert(none_overlap(kBoardBoxes), "two board controls overlap");
+static_assert(kIconSize <= kIconPitch, "the icons of a strip overlap");
+
+// A value column inside a panel: a heading above its value box, with the same left edge. The
+// Master panels and the info panel use the same two rows.
 constexpr int kHeadingSize = 12;
 constexpr int kValueSize = 21;
-constexpr int kPanelHeadingTop = 16;
-constexpr int kPanelValueTop = 32;
+constexpr int kHeadingTop = 16;
+constexpr int kValueTop = 32;
+constexpr Box heading_box(int left) {
+    return {left, kHeadingTop, kHeadingSize, kHeadingSize};
+}
+constexpr Box value_box(int left) {
+    return {left, kValueTop, kValueSize, kValueSize};
+}
+
+// Inside a Master panel: the columns 体 魔 移.
 // Columns are 24 px apart: a 21-px value box plus a 3-px gap. The third column ends at 56 + 21 =
 // 77, inside the 89-px panel.
 constexpr int kPanelColumns[3] = {8, 32, 56};
@@ -62,8 +137,6 @@
 constexpr Box kDataPic{8, 16, 33, 33};
 // The info panel's value columns also step by 24 (48, 72, 96, 120), so the attack box ends at 141.
 // The hp column starts at 48, clear of data_pic, which ends at 8 + 33 = 41.
-constexpr int kDataHeadingTop = 16;
-constexpr int kDataValueTop = 32;
 constexpr int kDataHpLeft = 48;
 constexpr int kDataMpLeft = 72;
 constexpr int kDataMvLeft = 96;
@@ -72,6 +145,27 @@
 // the 257 x 129 frame.
 constexpr Box kDataText{8, 56, 241, 65};
 
+// The contents of each kind of panel, in the panel's own coordinates.
+constexpr Box kMasterPanelBoxes[] = {
+    heading_box(kPanelColumns[0]), value_box(kPanelColumns[0]),
+    heading_box(kPanelColumns[1]), value_box(kPanelColumns[1]),
+    heading_box(kPanelColumns[2]), value_box(kPanelColumns[2]),
+};
+static_assert(all_inside(kMasterPanelBoxes, kMasterPanel1), "a value column leaves Master panel 1");
+static_assert(all_inside(kMasterPanelBoxes, kMasterPanel2), "a value column leaves Master panel 2");
+static_assert(none_overlap(kMasterPanelBoxes), "two controls of a Master panel overlap");
+
+constexpr Box kDataPanelBoxes[] = {
+    kDataPic,
+    heading_box(kDataHpLeft),  value_box(kDataHpLeft),
+    heading_box(kDataMpLeft),  value_box(kDataMpLeft),
+    heading_box(kDataMvLeft),  value_box(kDataMvLeft),
+    heading_box(kDataAtkLeft), value_box(kDataAtkLeft),
+    kDataText,
+};
+static_assert(all_inside(kDataPanelBoxes, kDataFrame), "a control leaves the info panel");
+static_assert(none_overlap(kDataPanelBoxes), "two controls of the info panel overlap");
+
 // Accepts any control that has place(x, y, width, height), so a single Box table can position
 // Frames, PictureBoxes, Labels and buttons.
 template <typename Control>
@@ -86,10 +180,11 @@
     return side == kHuman ? one : two;
 }
 
-// Headings are square boxes, kHeadingSize on each side, whose top-left corner is at (x, y).
-void place_heading(Label& label, int x, int y, const Text& caption) {
-    label.place(x, y, kHeadingSize, kHeadingSize);
-    label.set_caption(caption);
+// Places one value column of a panel, the heading and the value box below it, at x = left.
+void place_column(Label& heading, PictureBox& value, int left, const Text& caption) {
+    place(heading, heading_box(left));
+    heading.set_caption(caption);
+    place(value, value_box(left));
 }
 
 }  // namespace
@@ -217,23 +312,18 @@
     for (int side = kHuman; side <= kComputer; ++side) {
         PictureBox* values[3] = {&mashp(side), &masmp(side), &masmv(side)};
         for (int column = 0; column < 3; ++column) {
-            place_heading(*headings[side - 1][column], kPanelColumns[column], kPanelHeadingTop,
-                          heading_captions[column]);
-            values[column]->place(kPanelColumns[column], kPanelValueTop, kValueSize, kValueSize);
+            place_column(*headings[side - 1][column], *values[column], kPanelColumns[column],
+                         heading_captions[column]);
         }
     }
 
     place(DataFrame, kDataFrame);
     DataFrame.set_caption(VR_TEXT("Board", "データ"));
     place(data_pic, kDataPic);
-    place_heading(label_hp, kDataHpLeft, kDataHeadingTop, kHeadingHp);
-    place_heading(label_mp, kDataMpLeft, kDataHeadingTop, kHeadingMp);
-    place_heading(label_mv, kDataMvLeft, kDataHeadingTop, kHeadingMv);
-    place_heading(label_atk, kDataAtkLeft, kDataHeadingTop, kHeadingAtk);
-    hpdice.place(kDataHpLeft, kDataValueTop, kValueSize, kValueSize);
-    mpdice.place(kDataMpLeft, kDataValueTop, kValueSize, kValueSize);
-    mvdice.place(kDataMvLeft, kDataValueTop, kValueSize, kValueSize);
-    atkdice.place(kDataAtkLeft, kDataValueTop, kValueSize, kValueSize);
+    place_column(label_hp, hpdice, kDataHpLeft, kHeadingHp);
+    place_column(label_mp, mpdice, kDataMpLeft, kHeadingMp);
+    place_column(label_mv, mvdice, kDataMvLeft, kHeadingMv);
+    place_column(label_atk, atkdice, kDataAtkLeft, kHeadingAtk);
     place(data_text, kDataText);
     // Long descriptions wrap inside the 241-px width instead of being cut off at one line.
     data_text.setWordWrap(true);
@@ -258,10 +348,10 @@
     // Each icon's position comes from its index alone, so the strip keeps its spacing whatever
     // kLastSlot is.
     for (int i = 0; i <= kLastSlot; ++i) {
-        monicon(i).place(kIconLeft + kIconPitch * i, kFamiliarIconTop, kIconSize, kIconSize);
+        place(monicon(i), icon_box(kFamiliarIconTop, i));
     }
     for (int i = 0; i <= kLastMagic; ++i) {
-        mgcicon(i).place(kIconLeft + kIconPitch * i, kMagicIconTop, kIconSize, kIconSize);
+        place(mgcicon(i), icon_box(kMagicIconTop, i));
     }
 }
 
